When a level record is rejected, the failure message names only the first thing wrong with it. Someone fixing a level with several mistakes has to correct one, load it again and read the next message. Please make the message report the mistakes together: all the members that cannot be read, or, when the whole record reads, an unsafe picture path along with the unknown coin kinds. A badly broken file should still give a message of reasonable length, with the remaining problems counted. A record with a single mistake should keep today's message, and valid records should load as before.

`ParseMapConfig` stops at the first problem in three places. A failed `engine::FromJson` returns its single error, an unsafe `spriteMap` returns at once, and the loop over `spawnCoinConfigs` returns at the first `coinType` that `IsKnownCoinType` refuses. Each message is precise, but the author of a level learns about one mistake per load. The information about the others is already in memory for the value checks, and it is within reach for the reading step.

For the reading step, `engine::FromJsonKeeping` already does what I need. It passes over a member it cannot read, leaves an unreadable list entry out, and adds one line per problem to a vector of strings. It builds those lines from the same exceptions `FromJson` reports, so a lone type error gives the same text. It returns false only for text that is not a JSON object at all, and that case still has a single reason to report, so it keeps its own return with the `error` string. Calling `FromJson` first and the keeping variant only after a failure would also work, but it would parse a bad file twice for no gain.

The keeping reader exists to tolerate damage, and a level must not become tolerant. A record with a wrong-typed member is refused today and must still be refused, so I return a failure as soon as `problems` is non-empty after reading. The half-read `config` never leaves the function. When nothing was skipped, every member that is present was read normally, and absent members keep their initial values just as they do with `FromJson`.

I considered running the value checks on a partly read record too, so that one message covers both kinds of problem. The coin check makes that unreliable. If entry 1 of `spawnCoinConfigs` is the number 5 instead of an object, the keeping reader drops it, and the coin at index 2 in the file sits at index 1 in `config`. A message about `spawnCoinConfigs[1]` would then send the author to the wrong coin. So there are two stages: first everything unreadable, and then, for a record read whole, everything the game refuses.

In the second stage the `spriteMap` check and the coin loop push onto the same vector instead of returning, and a single test before `R::Ok` decides. The conditions themselves do not change, so exactly the same records are refused. The order stays the same as well, with the picture path first and then coins by index, which means the first problem listed is the one today's message names.

Take a record whose `spriteMap` is "../x" and whose three coins have kinds 0, 7 and 9. At present the message is only that spriteMap "../x" leaves the asset folders, and neither coin is mentioned until the path is fixed. With the change the same sentence is followed by "; spawnCoinConfigs[1].coinType 7 is not a coin kind; spawnCoinConfigs[2].coinType 9 is not a coin kind". If only the coin of kind 7 is wrong, both versions give "level record: spawnCoinConfigs[1].coinType 7 is not a coin kind".

Collecting everything creates a new concern: a file with hundreds of bad coins would produce a huge message, and callers probably write it to a log. I cap the list at ten problems and count the rest, so twelve bad coins give ten entries followed by "; and 2 more". The cap applies to the text only, not to the decision to refuse. Exactly ten problems are listed in full with no trailing count, because the suffix appears only when `listed` is smaller than `problems.size()`.

Both stages need the same joining, so it belongs in one helper with internal linkage. It writes the "level record: " prefix once, which is why the individual problem strings lose it. `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`. The signature and the result type stay as they are, so callers that test the result or read its error need no change.

Tests should pin down the exact message for one bad coin, a record with an unsafe path and two unknown kinds, and a record where two members have the wrong type, such as `map` as a boolean and `level` as a string. An eleven-problem record should end in "; and 1 more", and a ten-problem record should have no count. One more case should mix an unreadable coin entry with an unknown kind after it, and check that the failure names the unreadable entry and gives no shifted index.

@@ -1,8 +1,33 @@
 #include "game/world/map_config.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/assets/resources.hpp"
 
 #include "game/world/write_handler.hpp"
+
+namespace {
+
+// A failure message lists at most this many problems and counts the rest, so that a badly broken
+// level file still gives a message fit for a log.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The failure for a record with these problems (at least one): "level record: a; b; and 3 more".
+Result<MapConfig> RecordFailure(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string message = "level record: ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    if (listed < problems.size()) {
+        message += "; and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return Result<MapConfig>::Fail(std::move(message));
+}
+
+}  // namespace
 
 bool IsKnownCoinType(CoinType type) {
     return type == CoinType::coin1;
@@ -50,21 +75,29 @@
     using R = Result<MapConfig>;
     MapConfig config;
     std::string error;
-    if (!engine::FromJson(json, config, &error)) return R::Fail("level record: " + error);
+    std::vector<std::string> problems;
+    if (!engine::FromJsonKeeping(json, config, problems, &error)) {
+        return R::Fail("level record: " + error);
+    }
+    // A member that cannot be read refuses the record; reading goes on only to name the others.
+    // The values are not checked then: an entry left out of a list shifts the ones after it, and
+    // a message would name the wrong coin.
+    if (!problems.empty()) return RecordFailure(problems);
     // The picture's path comes from the file: it must not lead out of the asset folders.
     if (!config.spriteMap.empty() && !engine::Resources::IsSafePath(config.spriteMap)) {
-        return R::Fail("level record: spriteMap \"" + config.spriteMap +
-                       "\" leaves the asset folders (no \"..\", no absolute path)");
+        problems.push_back("spriteMap \"" + config.spriteMap +
+                           "\" leaves the asset folders (no \"..\", no absolute path)");
     }
     // A coin kind the game has no object for would leave the map without a coin to place. (A guard
     // record the game cannot set up is left out by the map instead, with a log line.)
     for (std::size_t i = 0; i < config.spawnCoinConfigs.size(); ++i) {
         const auto type = config.spawnCoinConfigs[i].coinType;
         if (!IsKnownCoinType(type)) {
-            return R::Fail("level record: spawnCoinConfigs[" + std::to_string(i) + "].coinType " +
-                           std::to_string(static_cast<int>(type)) + " is not a coin kind");
+            problems.push_back("spawnCoinConfigs[" + std::to_string(i) + "].coinType " +
+                               std::to_string(static_cast<int>(type)) + " is not a coin kind");
         }
     }
+    if (!problems.empty()) return RecordFailure(problems);
     return R::Ok(std::move(config));
 }
 
